The diagnosis screen's finding texts stop making sense when the server's answer is incomplete or contradictory. With no usable `totalColunas`, missing columns are reported as "2 de 0 campos não existem". A total below the number of missing columns is repeated as sent, blank names leave gaps between commas or empty quotes, and a number too large for 64 bits becomes a wrong figure.

Each finding should stay a true, readable sentence: no impossible total, correct singular, and blank column, key or handler names said to be nameless. Numbers outside the 64-bit range, including the three summary counts, should read as 0. Findings from consistent answers must keep their wording.

The finding about missing columns is built from two independent sources. The count is the size of the `colunasAusentes` list, and the total is whatever `inteiro` reads from `totalColunas`. Nothing compares the two before they are joined into "n de total campos não existem". As `inteiro` gives 0 for a member it cannot use, an absent total turns into a statement about zero columns.

Take the entry `{"colunasAusentes":["cpf","email"]}`. Under the present lines the count is 2 and the total is 0, so the text reads "2 de 0 campos não existem: cpf, email". The useful part, the two names, is right, but the opening claims something impossible. With the check in place, the same entry reads "2 campos não existem: cpf, email".

A total that is present but too small has the same effect. Nine missing columns with a `totalColunas` of 3 currently give "9 de 3 campos não existem: " and the first eight names. I cannot tell from the entry which of the two figures is wrong, but the list is what the sentence goes on to spell out, so the count has to stay. The total is the part to leave out.

One condition therefore covers both cases: the total is written only when it is at least the number of missing columns. The sentence is built only for a list that is not empty, so the count is at least 1, and a total read as 0 always fails the condition. That is why `inteiro` can keep its signature. An optional result would separate an absent total from a total of 0, but both would be treated alike here. Equality must pass, because a table may lack every declared column, and "3 de 3 campos não existem" is then a true statement.

Without the total, the sentence needs its own grammar. "1 campos não existem" would be a new mistake, so a single column gives "1 campo não existe: " and several give "campos não existem: ". I leave the form with a total as it is, including "1 de 20 campos não existem", because that wording is established and a consistent answer has to produce the same text as before.

The number reader has a weakness of its own that feeds this sentence. The JSON library stores positive integers as unsigned, and `is_number_integer` is true for those too, so `get<std::int64_t>()` converts a value above the signed maximum without complaint. A `totalColunas` of 18446744073709551615 comes out as -1 on the usual platforms. For a fractional or exponent number such as 1e300 it is worse, because casting a `double` outside the target range to an integer is undefined behaviour in C++.

I treat such numbers as unusable and let them read as 0, the value `inteiro` already gives to a missing or mistyped member. Clamping to the largest 64-bit value is the alternative, but it would display a huge figure that nobody sent, and as a total it would even pass the new comparison. The unsigned case is tested first, against the signed maximum. For doubles the bounds are -2^63 inclusive and 2^63 exclusive, both of which a `double` represents exactly. A NaN fails both comparisons and so also ends at 0, while 3.9 still reads as 3.

The same reader fills `emOrdem`, `comProblema` and `total` in `lerDiagnostico`, so a summary count of 18446744073709551615 becomes 0 instead of -1. That is a visible difference, but it agrees with the stated rule for members that cannot be used. The comment there says the counts are taken as sent, which needs this qualification. I do not recompute a count from the list, because entries that are not objects are dropped and the list can be shorter than what the server counted.

Names have a similar gap. `juntar` appends each entry as it stands, so `["","cpf"]` with a total of 20 gives "2 de 20 campos não existem: , cpf". Skipping the blank entry would make the names disagree with the count of 2, so I write "(sem nome)" in its place, which gives "2 de 20 campos não existem: (sem nome), cpf". The finding about the deduplication key goes through `juntar` as well and gains the same treatment. `comum::ehEmBranco` decides what is blank, so a name made only of spaces counts too.

The special handling finding accepts any text as `handler`, including an empty one, and then prints a pair of quotes with nothing between them. Dropping the finding in that case would hide a problem the server did report through `handlerImplementado`. I keep it and say that the handling has no name. A handler with a name keeps its present sentence, quotes included.

The sentences for missing columns and for the handler fit best as small functions beside `juntar`, in the anonymous namespace. `achadosDiagnostico` then keeps its role of deciding which findings apply and in which order, and the limit of eight names gets a single constant instead of being written twice. Nothing in the declared interface moves, so the diagnosis screen keeps calling `lerDiagnostico` as it does now.

The existing tests compare `achadosDiagnostico` with exact texts, so I still have to check that none of them expects a "de 0" opening. New cases should pin an absent total with one and with two columns, a total one below the count, and a total equal to it. They should also cover a blank column, a blank key, a blank handler, and nine columns out of 20, which must still show eight names and the ellipsis. For the reader, the values worth pinning are 9223372036854775807, which must survive, and 9223372036854775808 and 1e300, which must both read as 0.

@@ -2,10 +2,15 @@
  * Turns the server's catalog diagnosis into entries with a readable Portuguese summary and filters
  * them for display. lerDiagnostico reads the answer and calls achadosDiagnostico for each
  * destination; filtrarDiagnostico then selects from the stored result without copying. The small
- * readers at the top give an empty or zero value for missing or mistyped members, so a partial
- * answer still produces a result.
+ * readers at the top give an empty or zero value for missing or mistyped members, and zero for a
+ * number outside the 64-bit range, so a partial answer still produces a result. The findings are
+ * worded so that they stay true for such an answer: an impossible total is left out and a blank
+ * name is said to be missing.
  */
 #include "nucleo/api/diagnostico.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "nucleo/comum/texto.h"
 
@@ -21,9 +26,21 @@
 std::int64_t inteiro(const Json& j, const char* chave) {
   if (!j.is_object() || !j.contains(chave)) return 0;
   const Json& v = j[chave];
+  // Positive integers are stored unsigned, so they can be above the signed maximum; converting
+  // such a value would give a negative number.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMaior = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = v.get<std::uint64_t>();
+    return n <= kMaior ? static_cast<std::int64_t>(n) : 0;
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  // A fractional number loses its decimals: 3.9 reads as 3.
-  if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
+  if (v.is_number()) {
+    // A fractional number loses its decimals: 3.9 reads as 3. The cast is defined only inside the
+    // 64-bit range, whose bounds -2^63 and 2^63 are exact as double.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (d >= -kLimite && d < kLimite) return static_cast<std::int64_t>(d);
+  }
   return 0;
 }
 
@@ -40,9 +57,35 @@
   std::string r;
   for (std::size_t i = 0; i < lista.size() && i < ate; ++i) {
     if (i) r += ", ";
-    r += lista[i];
+    // A blank name would leave nothing to read between two commas.
+    if (comum::ehEmBranco(lista[i]))
+      r += "(sem nome)";
+    else
+      r += lista[i];
   }
   return r;
+}
+
+// The finding for a list of missing columns that is not empty. Nine missing columns out of 20 give
+// "9 de 20 campos não existem: " with the first eight names and an ellipsis. A total below the
+// number of missing columns cannot be right (an unusable one reads as 0) and is left out.
+std::string fraseColunasAusentes(const std::vector<std::string>& colunas, std::int64_t total) {
+  constexpr std::size_t kMaximoNomes = 8;
+  const auto ausentes = static_cast<std::int64_t>(colunas.size());
+  std::string t = std::to_string(ausentes);
+  if (total >= ausentes)
+    t += " de " + std::to_string(total) + " campos não existem: ";
+  else
+    t += ausentes == 1 ? " campo não existe: " : " campos não existem: ";
+  t += juntar(colunas, kMaximoNomes);
+  if (colunas.size() > kMaximoNomes) t += "…";
+  return t;
+}
+
+// The finding for a special handling the server does not have; a blank name is not quoted.
+std::string fraseTratamentoAusente(const std::string& handler) {
+  if (comum::ehEmBranco(handler)) return "Um tratamento especial sem nome não existe no servidor.";
+  return "O tratamento especial \"" + handler + "\" não existe no servidor.";
 }
 
 }  // namespace
@@ -58,14 +101,8 @@
       e["semIsolamentoDeTenant"].get<bool>())
     partes.emplace_back("A tabela não tem a coluna de tenant declarada.");
   const auto colunas = textos(e, "colunasAusentes");
-  if (!colunas.empty()) {
-    // The total comes from the server, the count from the list. Nine missing columns out of 20
-    // give "9 de 20 campos não existem: " with the first eight names and an ellipsis.
-    std::string t = std::to_string(colunas.size()) + " de " + std::to_string(inteiro(e, "totalColunas")) +
-                    " campos não existem: " + juntar(colunas, 8);
-    if (colunas.size() > 8) t += "…";
-    partes.push_back(std::move(t));
-  }
+  // The total comes from the server, the count from the list, so the two can disagree.
+  if (!colunas.empty()) partes.push_back(fraseColunasAusentes(colunas, inteiro(e, "totalColunas")));
   const auto chaves = textos(e, "chavesAusentes");
   if (!chaves.empty())
     partes.push_back("Chave de deduplicação usa colunas ausentes: " + juntar(chaves, chaves.size()));
@@ -73,7 +110,7 @@
   if (e.is_object() && e.contains("handler") && e["handler"].is_string() &&
       e.contains("handlerImplementado") && e["handlerImplementado"].is_boolean() &&
       !e["handlerImplementado"].get<bool>())
-    partes.push_back("O tratamento especial \"" + handler + "\" não existe no servidor.");
+    partes.push_back(fraseTratamentoAusente(handler));
   // Reached with no findings, which includes an entry that carries none of the members checked
   // above.
   if (partes.empty()) return "Todos os campos existem na tabela.";
@@ -87,8 +124,9 @@
 
 Diagnostico lerDiagnostico(const Json& dados) {
   Diagnostico d;
-  // The three counts are taken as sent, not recomputed from the list. Entries that are not objects
-  // are dropped below, so the list can be shorter than `total`.
+  // The three counts are taken as sent, not recomputed from the list; one that is missing, mistyped
+  // or outside the 64-bit range reads as 0. Entries that are not objects are dropped below, so the
+  // list can be shorter than `total`.
   d.emOrdem = inteiro(dados, "emOrdem");
   d.comProblema = inteiro(dados, "comProblema");
   d.total = inteiro(dados, "total");
